The report tests for the combination list, displacements and reactions fill the store to match the counts they pass. None deliberately leaves data past a count, so a report that listed everything stored could still satisfy them. We want tests showing that the counts decide what is listed: surplus terms, combinations, cases and supports must stay out of these three sections. With zero cases, the displacement and reaction pages should hold their headings alone, which is unchecked today. This matters because a stale entry printed as a result would look like a genuine one. The report itself must not change.

The report takes the number of cases and supports as arguments, while the number of combinations and the number of terms in each one are kept in the store as `NCOB` and `NCASO`. The tables behind them can hold more than those counts say, because a table accepts any index up to its capacity. The writer therefore has to stop at the count and not at the last entry stored. That rule is what I want the tests to state.

The present checks come close to it without settling it. The displacement test passes `NCCAR` 2 for the cases G and Q1, and the reactions test passes `NRES` 2 for two support rows. If the writer looped over what a table holds, or stopped at the first empty entry, matching data like this would probably produce the same text. The test without supports passes `NRES` 0 but puts no support in the store itself, so it does not show whether the zero count or the lack of data keeps the rows away.

There is a second gap in the title test. It calls `report_of(*s, 0, 0, 0)`, asserts four pages and then compares only `pages[0]`. The displacement and reaction pages of a run without cases are produced there and never looked at. I expect each to be its opening alone, since the openings are written once ahead of the case rows. As `plain_store` sets case names, these two comparisons also cover names that are stored while the count is zero.

For the combination list I store one surplus entry in each direction. `NCOB` is 1 and `NCASO(1)` is 1, but a second term with multiplier 2.0 and case Q1 is also stored, and so is a complete second combination with multiplier 3.0 and case VENT. The expected list is one row with combination 1, `1.00` and G, followed by the closing empty record. A writer that ignored `NCASO` would add a `2.00` row, and one that ignored `NCOB` would add a `3.00` row. The two mistakes give different failures.

That test needs no opinion about the title block, which `title_block` already covers. Moving the block into a shared helper would allow a whole-page comparison, but it would rearrange a working test only to repeat its check. I prefer to find `COMBINATIONS_OPENING` in the first page, assert that it is there, and compare everything from that point on. Because the comparison runs to the end of the page, a surplus row cannot hide after the expected ones. The assertion on `npos` makes a missing heading fail clearly instead of throwing from `substr`.

For displacements, one case is counted and two are stored. Case G has `DX_E(1)` at 0.25, so its first row shows `.2500000`, and the other values are zero. Case Q1 has `DX_E(2)` at 9.0, which would appear as `9.0000000` if the second case were listed. The expected page is the opening, one empty record and three rows for G.

Reactions have two independent limits, so I place a surplus value beyond each. With one case and one support counted, `RES1(1, 1)` is 2.5 and must appear as `2.500`. `RES1(1, 2)` is 7.0 and lies past the support count, while `RES1(2, 1)` is 8.0 and lies past the case count. Only the row for node 1 and the closing empty record should follow the opening. In the test without supports I also store node 12 with a reaction of 5.0, still passing `NRES` 0. Its expected three empty records stay as they are, but they now show that the zero count wins over stored data.

I keep the fixture values exactly representable as floats, so rounding plays no part in these cases. The indices stay small, at most 2 in any table, so they should not depend on the capacities that `plain_store` chooses. Each expectation compares complete text with the existing `row` and `records` helpers, and the earlier comparisons remain untouched. I have not run the new cases, and the pages for zero cases are the expectation most worth confirming on the first run.

@@ -94,6 +94,27 @@
   const auto pages = pages_of(report_of(*s, 0, 0, 0));
   ASSERT_EQ(pages.size(), 4u);  // sections 2, 3 and 4 each end with a page break
   EXPECT_EQ(pages[0], title_block + COMBINATIONS_OPENING + combinations);
+  // NCCAR 0: both tables are their openings alone, whatever case names the store holds.
+  EXPECT_EQ(pages[1], DISPLACEMENTS_OPENING);
+  EXPECT_EQ(pages[2], REACTIONS_OPENING);
+}
+
+TEST(TitleAndCombinations, TermsAndCombinationsPastTheirCountsAreNotListed) {
+  auto s = plain_store();
+  auto& c = s->BL5;
+  c.NCOB = 1;
+  c.NCASO(1) = 1, c.NCASO(2) = 1;
+  c.MULT(1, 1) = 1.0f, c.CASO(1, 1) = Name<4>::of("G");
+  c.MULT(1, 2) = 2.0f, c.CASO(1, 2) = Name<4>::of("Q1");    // past NCASO(1)
+  c.MULT(2, 1) = 3.0f, c.CASO(2, 1) = Name<4>::of("VENT");  // past NCOB
+
+  // From the list's opening to the end of the page; the title block has its own test.
+  const auto pages = pages_of(report_of(*s, 0, 0, 0));
+  ASSERT_EQ(pages.size(), 4u);
+  const auto list = pages[0].find(COMBINATIONS_OPENING);
+  ASSERT_NE(list, std::string::npos);
+  const std::string rows = records({row({{11, "1"}, {46, "1.00"}, {78, "G   "}}), EMPTY});
+  EXPECT_EQ(pages[0].substr(list), COMBINATIONS_OPENING + rows);
 }
 
 // Node numbers end at column 18 here but at column 17 in the reactions table.
@@ -128,6 +149,23 @@
   EXPECT_EQ(pages[1], DISPLACEMENTS_OPENING + rows);
 }
 
+TEST(Displacements, CasesPastTheCountAreNotListed) {
+  auto s = plain_store();
+  s->BL4.CCAR(1) = Name<4>::of("G"), s->BL4.CCAR(2) = Name<4>::of("Q1");
+  s->BL7.NO_E = 1, s->BL7.NO_C = 0, s->BL7.NO_D = 12;
+  s->BL8.DX_E(1) = 0.25f, s->BL8.DX_E(2) = 9.0f;  // case 2 is past NCCAR
+
+  const std::string rows = records({
+      EMPTY,
+      row({{7, "G   "}, {18, "1"}, {38, ".2500000"}, {58, ".0000000"}, {78, ".0000000"}}),
+      row({{7, "G   "}, {18, "0"}, {38, ".0000000"}, {58, ".0000000"}, {78, ".0000000"}}),
+      row({{7, "G   "}, {18, "12"}, {38, ".0000000"}, {58, ".0000000"}, {78, ".0000000"}}),
+  });
+  const auto pages = pages_of(report_of(*s, 0, 1, 0));
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[1], DISPLACEMENTS_OPENING + rows);
+}
+
 TEST(Reactions, OneRowPerSupportAndAnEmptyRecordClosingEachCase) {
   auto s = plain_store();
   s->BL4.CCAR(1) = Name<4>::of("G");
@@ -157,8 +195,23 @@
   EXPECT_EQ(pages[2], REACTIONS_OPENING + rows);
 }
 
+TEST(Reactions, CasesAndSupportsPastTheirCountsAreNotListed) {
+  auto s = plain_store();
+  s->BL4.CCAR(1) = Name<4>::of("G"), s->BL4.CCAR(2) = Name<4>::of("Q1");
+  auto& r = s->BL11;
+  r.NO_RES(1) = 1, r.NO_RES(2) = 12;
+  r.RES1(1, 1) = 2.5f;
+  r.RES1(1, 2) = 7.0f, r.RES1(2, 1) = 8.0f;  // past NRES, past NCCAR
+
+  const auto pages = pages_of(report_of(*s, 0, 1, 1));
+  ASSERT_EQ(pages.size(), 4u);
+  const std::string only = row({{7, "G   "}, {17, "1"}, {38, "2.500"}, {58, ".000"}, {78, ".000"}});
+  EXPECT_EQ(pages[2], REACTIONS_OPENING + records({only, EMPTY}));
+}
+
 TEST(Reactions, NoSupportsLeaveOneEmptyRecordPerCase) {
   auto s = plain_store();
+  s->BL11.NO_RES(1) = 12, s->BL11.RES1(1, 1) = 5.0f;  // stored, but NRES 0 leaves it out
   // With three cases and no supports, each case writes only its closing empty record, and its name
   // is never shown.
   const auto pages = pages_of(report_of(*s, 0, 3, 0));
